When saving folders.json fails, for instance on a full disk, the folder change survives only in memory. Shutting the store down makes no further attempt, so the change is gone after a restart even if the disk has recovered in the meantime. Closing the store, and the final write before the process ends, should try once more to save any folder change that is not on disk yet, and should log a failure. A caller whose change has been saved must also not be told it failed because a later write did. A caller still waiting when another's write fails should get its own attempt.

The cause is in how `writeSlot` treats a failed write. It moves the encoding out of `f.bytes`, clears the slot, calls `writeFileAtomic`, and then sets `f.written = seq` whatever the result is. After a failure the slot therefore looks exactly as it does after a success, except for `lastStatus`: the number says the encoding was handled, and the bytes are gone. Nothing is left from which a later attempt could be made, and nothing says that one is owed.

Shutdown does not make up for this. `Close` waits for `productsJournal_` and nothing else, and `WriteAndEndHolding` does the same before it runs `end`. Start-up code passes `_exit(0)` as that `end`, so it really is the last chance. The journal keeps the entries of a failed write pending and carries them in its next write, so product changes have a way to recover that folder changes lack.

Take a folder file whose encoding 4 is on disk, and a change that queues encoding 5 while the disk is full. At present the write fails, `written` becomes 5 and `bytes` is empty. If space is freed and the store is closed, the file still holds encoding 4 and the change is lost. With the new behaviour `written` stays at 4 and the bytes of encoding 5 go back into the slot. `Close` then asks `writeSlot` for encoding 5, finds 4 below 5, and writes it.

So I let `written` advance only on success. The slot then describes itself: an encoding is owed exactly when `written` is below `queued`, and no extra flag is needed. When the bytes go back, the store lock has to be taken again, because another change may have queued a newer encoding during the disk write. I restore them only if `queued` still equals `seq`; otherwise the newer bytes already contain the older change and must not be overwritten.

This also changes the early return. At present it answers `f.lastStatus`, which can be wrong. Suppose the caller of change 1 is slow, another thread writes encoding 2 successfully, and a third fails on encoding 3. The first caller then sees `written` at 3 and is told its change failed, although encoding 2 carried it to disk. Under the new rule `written` is 2, the test `2 >= 1` holds, and the answer is OK. The price is that callers waiting behind a failed write each try again instead of sharing its error. On a broken disk that means a few more attempts, but each caller gets a true answer about its own change. I leave the assignment to `lastStatus` in place as the result of the last attempt; whether anything else reads it still has to be checked.

In `Close` I read `queued` under `mu_`, release the lock and call `writeSlot`, which takes the write lock and then the store lock itself. If nothing is owed, including when no folder change was ever queued and both numbers are 0, it returns without touching the disk. The result goes to no caller there, so a failure is logged in the same form as the journal's.

`WriteAndEndHolding` cannot call `writeSlot`, because it holds `mu_` and that mutex is not re-entrant. It takes `foldersFile_.writeMu` before `mu_`, which keeps the documented order, and writes the owed bytes directly. Waiting for that lock also lets a folder write already in progress finish before the process ends. I considered re-encoding `folders_` at shutdown instead, but that would need its own test for whether a write is owed and would add a second way to fail.

The retry text in `kFoldersRetry` stays, since another folder change is still what users can do while the store runs, but its comment needs to mention shutdown. A test should make the folder write fail, make the folder writable again, close the store and reopen it to find the change. Another should do the same through `WriteAndEndHolding`, and a third should check that `Close` reports no folder write when nothing is owed.

@@ -30,7 +30,8 @@
 // What the answer of a change names for each store file.
 constexpr std::string_view kProductsWhat = "商品";
 constexpr std::string_view kFoldersWhat = "文件夹";
-// Only a folder change writes the folder file again.
+// While the store runs, it takes another folder change to write the folder
+// file again; shutdown tries once more on its own.
 constexpr std::string_view kFoldersRetry = "下次修改文件夹时";
 
 }  // namespace
@@ -79,8 +80,9 @@
 
 Status Store::writeSlot(FileSlot& f, uint64_t upTo) {
   std::lock_guard<std::mutex> write(f.writeMu);
-  // A write that started after this change was queued already carried it.
-  if (f.written >= upTo) return f.lastStatus;
+  // A successful write that started after this change was queued already
+  // carried it; after a failed one it is still owed, so this caller tries.
+  if (f.written >= upTo) return Status::OK();
   uint64_t seq;
   std::string bytes;
   {
@@ -90,8 +92,15 @@
     f.bytes.clear();
   }
   Status st = writeFileAtomic(joinPath(dir_, f.name), bytes);
-  f.written = seq;
   f.lastStatus = st;
+  if (st.ok()) {
+    f.written = seq;
+  } else {
+    // Still owed: the bytes wait for the next try, unless a change made
+    // meanwhile queued newer ones, which carry this one too.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (f.queued == seq) f.bytes = std::move(bytes);
+  }
   noteResult(f.name, st);
   if (st.ok()) noteWrite(f.name);
   return st;
@@ -127,12 +136,31 @@
 void Store::Close() {
   stopDecoders();
   writer_.stop();
+  // A folder change whose write failed gets its last try here; when none is
+  // owed, nothing is written.
+  uint64_t folders;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    folders = foldersFile_.queued;
+  }
+  Status st = writeSlot(foldersFile_, folders);
+  if (!st.ok()) logf("【保存失败】folders.json 落盘失败：{}", st.message());
   if (productsJournal_) (void)waitEntry(*productsJournal_, productsJournal_->appended(), "products.journal");
 }
 
 void Store::WriteAndEndHolding(const std::function<void()>& end) {
   std::lock_guard<std::mutex> save(saveMu_);
+  // Before the store lock, as in writeSlot; a folder write under way finishes.
+  std::lock_guard<std::mutex> write(foldersFile_.writeMu);
   std::lock_guard<std::mutex> lock(mu_);
+  // Written here rather than by writeSlot, which takes both locks itself.
+  if (foldersFile_.written < foldersFile_.queued) {
+    Status st = writeFileAtomic(joinPath(dir_, foldersFile_.name), foldersFile_.bytes);
+    if (st.ok())
+      foldersFile_.written = foldersFile_.queued;
+    else
+      logf("【保存失败】folders.json 落盘失败：{}", st.message());
+  }
   // Waited for under the store lock on purpose: nothing may change after it.
   // The journals' writers never take the store lock.
   if (productsJournal_) {
